The tests for choosing a point item cover only the destination of a message, although the choice serves the origin too. POINTFROM is run on just one origin, which already has the item's point. An error on the origin side, such as reading the wrong name or leaving the old point in place, could go unnoticed. Please have the table of point choices checked for the origin as well as the destination. POINTFROM should also be covered for an origin whose point has to change, one reached by its point alone, and one that no item answers for.

The loop over the point table fills a message, sets `to_address.point` to 7 and `to_name` to the row's name, and then calls `Choose_Point_Item` with `false` as its last argument. That argument selects the side of the message, and `false` means the destination. So this loop never asks for the origin, although the function is declared to choose a POINT item for either side, by one rule of exact fit, then name, then point.

The POINTFROM check has a similar gap. Its data block Q holds the single item `3 4D *`, and the assertions confirm that the origin's point is still 3 and that no "Original From Point" line was logged. This shows the change from 2D to 4D, but not the other half of the statement's job, which is to give the origin the point of the chosen item. If that assignment were missing, the test would still pass.

For the table I want to run each row once per side instead of writing a second table. The expected choice depends on the items, the point and the name, and none of these belongs to one side in particular. A separate origin table would repeat the same rows and could drift away from them. The failure message has to name the side as well as the row number, because a bare row number would no longer identify the failing call.

Both tests need to place a point and a name on a chosen side, so I put that into a small fixture helper, `Set_Side`. It writes the address 2:240/100 with the given point, together with the name, to either the `from_` or the `to_` fields. For the destination this amounts to what the loop does now, because `Fill` already sets `to_address` to 2:240/100. The origin normally comes from `Fill` as 2:240/5, so the helper also puts it on the same node that the existing POINTFROM check uses.

Take the row with the item `9 2D Bob` and the name Zed. At present the destination becomes 2:240/100.7 with the name Zed, neither the point nor the name fits, and the result is `(none)`. With the new loop that call stays as it is, and a second message gets the origin 2:240/100.7 with the name Zed and must give `(none)` too. In that second message the destination keeps the values from `Fill`, with the name Sysop and point 0. A function that ignored its side argument would therefore be judging Sysop, and the rows that depend on a particular name or point would expose it.

For POINTFROM I add a data block R with the one item `4 4D Anna*`, and a third body line that refers to it. Appending the line at the end keeps positions 0 and 1 valid for the existing calls. I do not reuse Q, because its `*` fits any name, so with Q I could not build an origin that is reached by point alone or not at all.

Three origins then cover the ways R can answer. Anna Berg at point 9 is found by name, so the origin must become 2:240/100.4 and the message must be marked CHANGED. Zed at point 4 with `kAttrFROM2D` set is found by point, so the address stays 2:240/100.4 while the 2D attribute goes and CHANGED appears. Zed at point 9 with the same attribute finds no item, so the address, the 2D attribute and the missing CHANGED mark must all be as they were. In each case the statement answers true and the destination remains 2:240/100, which would catch a POINTFROM that writes to the wrong side.

I leave the wording of the log line for a changed origin point alone. The present check only says that such a line is absent when the point already fits, and the full text would be a guess from the destination's version. The address and the attributes are the result that matters here. The new cases come after the existing log counts, so whatever they log cannot disturb those totals.

@@ -41,6 +41,11 @@
   // The cast is unchecked, so line n must be a statement derived from ActionStatement.
   Statement* Data_Of(int n) { return static_cast<ActionStatement*>(Nth(n))->data_reference; }
   DataItem* First_Item_Of(int n) { return static_cast<DataDefinition*>(Data_Of(n))->First_Item(); }
+  // Gives the origin or the destination of the message a point of 2:240/100 and a name.
+  static void Set_Side(Message& m, bool origin, uint16_t point, const char* name) {
+    (origin ? m.from_address : m.to_address) = NetAddress{2, 240, 100, point};
+    (origin ? m.from_name : m.to_name) = New_Str(name);
+  }
   static std::string Name_Of(DataItem* item) {
     // A missing choice becomes the text (none), so that the table can expect it like a name.
     return item == nullptr ? "(none)" : std::string(item->Get_Name()->view());
@@ -73,20 +78,23 @@
   }
   ASSERT_TRUE(Build(head, body)) << tree.screen;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    Message m;
-    Fill(m);
-    // The destination point is 7 in all rows, so an item with point 9 can be chosen by its name
-    // alone; 9 2D Bob for Zed fits neither way and gives no item.
-    m.to_address.point = 7;
-    m.to_name = New_Str(cases[i].name);
-    EXPECT_EQ(Name_Of(Choose_Point_Item(Data_Of(static_cast<int>(i)), m, false)), cases[i].chosen)
-        << "case " << i;
+    // The same rules hold for both sides of a message. The side asked for has point 7 in all rows,
+    // so an item with point 9 can be chosen by its name alone; 9 2D Bob for Zed fits neither way
+    // and gives no item.
+    for (bool origin : {false, true}) {
+      Message m;
+      Fill(m);
+      Set_Side(m, origin, 7, cases[i].name);
+      EXPECT_EQ(Name_Of(Choose_Point_Item(Data_Of(static_cast<int>(i)), m, origin)), cases[i].chosen)
+          << "case " << i << (origin ? " origin" : " destination");
+    }
   }
 }
 
 TEST_F(CreatedMail, PointToAndFrom) {
-  ASSERT_TRUE(Build("DATA POINT P\n7 4D *\n7 2D Joe Doe\n#END# DATA\nDATA POINT Q\n3 4D *\n#END# DATA\n",
-                    "POINTTO P\nPOINTFROM Q\n"))
+  ASSERT_TRUE(Build("DATA POINT P\n7 4D *\n7 2D Joe Doe\n#END# DATA\nDATA POINT Q\n3 4D *\n#END# DATA\n"
+                    "DATA POINT R\n4 4D Anna*\n#END# DATA\n",
+                    "POINTTO P\nPOINTFROM Q\nPOINTFROM R\n"))
       << tree.screen;
   Message m;
   Fill(m);
@@ -126,6 +134,30 @@
   EXPECT_EQ(log.Count("   From 2D Point 3 changed to 4D "), 1);
   // The origin already has the item's point 3, so there is no line about a changed point.
   EXPECT_EQ(log.Count("Original From Point"), 0);
+
+  // The one item of R, 4 4D Anna*, answers by its name, by its point, or not at all.
+  const struct {
+    uint16_t point;
+    const char* name;
+    bool is_2d;
+    uint16_t want_point;
+    bool want_2d, want_changed;
+  } origins[] = {
+      {9, "Anna Berg", false, 4, false, true},  // by name: the item's point replaces the 9
+      {4, "Zed", true, 4, false, true},         // by point: only the form changes
+      {9, "Zed", true, 9, true, false},         // no item: the origin stays as it is
+  };
+  for (const auto& c : origins) {
+    Message o;
+    Fill(o);
+    Set_Side(o, true, c.point, c.name);
+    if (c.is_2d) o.attributes.add(kAttrFROM2D);
+    EXPECT_TRUE(Nth(2)->Execute(o));
+    EXPECT_EQ(o.from_address, (NetAddress{2, 240, 100, c.want_point})) << c.name << " " << c.point;
+    EXPECT_EQ(o.attributes.has(kAttrFROM2D), c.want_2d) << c.name << " " << c.point;
+    EXPECT_EQ(o.attributes.has(kAttrCHANGED), c.want_changed) << c.name << " " << c.point;
+    EXPECT_EQ(o.to_address, (NetAddress{2, 240, 100, 0}));
+  }
 }
 
 TEST_F(CreatedMail, SetSubject) {
